The update hand-over benchmark is hard to read. The time reported per iteration also includes the `sha256sum` run that only serves as a yardstick, so the headline overstates what an update costs. The hand-over is one figure, although finding the installer and starting it are separate steps. Only a 64 MiB package is measured, so fixed costs cannot be told from costs that grow with size. Please report the update's own time alone, show the two hand-over steps separately, and measure a 1 MiB package as well. The existing 64 MiB benchmark name and its counters should stay.

The benchmark loop does two things in each iteration. It checks the package and hands it over, then it runs `testsupport::Sha256Sum` on the same file. The counters keep these apart through their own clock readings, but the library's timer runs through the whole loop body. The reported time per iteration is therefore the update plus the yardstick, and nothing in the output says so.

An example with assumed times makes this concrete. Suppose `Verify` takes 200 ms, finding the installer 120 ms, starting it 80 ms and `sha256sum` 400 ms. Today the headline is about 800 ms, while `check_s` is 0.2, `hand_over_s` is 0.2 and `vs_sha256sum` is 1.0. With the yardstick outside the timer, the headline becomes about 400 ms, which agrees with `check_s` plus `hand_over_s`. The ratio stays 1.0, because it never came from the library's timer.

Two ways of excluding the yardstick suggest themselves: manual time, or pausing the timer around the `sha256sum` call. Manual time would fit the existing clock readings, but it adds a suffix to the reported benchmark name, and a saved baseline may be keyed by that name. `PauseTiming` and `ResumeTiming` leave the name alone. Their own overhead is negligible next to steps that start child processes and hash megabytes.

I keep `sha256sum` in the same iteration, directly after the hand-over. The point of `vs_sha256sum` is that both sides are measured on the same machine state, and moving the yardstick into a benchmark of its own would lose that. Only the library's timer stops; the yardstick is still timed with the steady clock. The numerator becomes `check + find + launch`, which covers the same work as `check + handOver` does now.

The second problem is the single `handOver` total. It spans both `FindInstaller` and `Launch`, which are quite different work: the first asks `xdg-mime` for the registered application, and the second starts `xdg-open` and waits up to its patience of 1500 ms for an early failure. If `hand_over_s` grows, the present output cannot say which of them is responsible. With the assumed times above, the new counters `find_s` and `launch_s` read 0.12 and 0.08, and `hand_over_s` still reads 0.2.

Both calls sit in one short-circuited condition, and I want to keep that shape: nothing is launched unless the verdict is good and an installer was found. A small helper, `Timed`, runs a callable, adds its seconds to a total and returns its result. Each call can then be timed inside the condition without nested branches or more start variables. The check and the yardstick use the same helper, so the four measurements are taken in one way. The comparison of the verdict no longer falls within a timed span, which makes no measurable difference.

The third gap is the fixed size. A 64 MiB payload mainly shows the work that grows with the bytes, above all the hashing. Starting `dpkg-deb`, `xdg-mime` and `xdg-open` should cost about the same for any package, but one size cannot demonstrate that. A 1 MiB package beside it does: whatever hardly shrinks between the two is fixed cost. I expect `vs_sha256sum` to be much higher for the small package, since there is little hashing to set against the child processes, and that is a finding rather than a fault.

For the sizes, the library's own `Arg` would be the obvious tool, but it appends the argument to the name, and `BM_UpdateHandOver64MiB` would have to be renamed or would read oddly. Instead the body becomes `MeasureHandOver`, which takes the payload size, and two thin benchmark functions call it with `1u << 20` and `64u << 20`. The existing name keeps its meaning, and both keep five iterations and milliseconds as the unit.

Running the body twice in one process needs a look at the environment. Each run makes its own `TempHome` and calls `RegisterStandInInstaller` with that root before it builds a package, so the second run registers its installer in its own folders. The package, the offer and its checksum are also made anew on each run. Nothing from the first size is reused by the second.

The failure paths need care around the paused timer. If the hand-over fails, the function returns before the pause, as it does now. The timer resumes as soon as the yardstick has been measured, before `summed` is tested, so the timer is in its normal state on both ways out. Both error messages stay as they are. The byte rate moves little, because the library bases it on the calling thread's CPU time by default, and `sha256sum` does its hashing in a child.

This is a measurement, so I add no assertion on timings; they would fail on a busy machine. What is worth checking by hand is that both sizes appear in the output, that `find_s` and `launch_s` add up to `hand_over_s`, and that the headline is close to `check_s` plus `hand_over_s`. The opening comment also has to change, since it promises one 64 MiB package and does not say what the reported time covers.

@@ -1,8 +1,10 @@
-// What a downloaded update costs once its last byte is in: a 64 MiB Debian package checked
+// What a downloaded update costs once its last byte is in: a Debian package checked
 // (size, SHA-256, ar layout, control fields, version) and handed to the installer the desktop
 // registers (a stand-in that only ends), beside `sha256sum` of the same file, each iteration
-// measuring both, so "vs_sha256sum" is a ratio of one run on one machine state. Where the time
-// goes is split into the check and the hand-over (finding the installer and starting it).
+// measuring both, so "vs_sha256sum" is a ratio of one run on one machine state. The reported
+// time is the update's alone, without `sha256sum`. Where it goes is split into the check and
+// the hand-over, and the hand-over into finding the installer and starting it. A 1 MiB package
+// beside a 64 MiB one tells the fixed costs from those that grow with the package.
 // Nothing of it is asserted; the update tests check what is handed over.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `step`, adds the seconds it took to `total` and returns its result.
+template <typename Step>
+auto Timed(double& total, Step step) {
+    const auto start = Clock::now();
+    auto result = step();
+    total += Since(start);
+    return result;
+}
+
 // A private desktop whose only application for Debian packages is a stand-in installer that
 // ends at once; the system's own lists are hidden.
 void RegisterStandInInstaller(const std::string& root) {
@@ -46,11 +57,12 @@
                                InstallerHandOver::kPackageType + "=bench-installer.desktop\n");
 }
 
-void BM_UpdateHandOver64MiB(benchmark::State& state) {
+// The whole measurement for a package holding `payloadBytes` bytes that do not compress.
+void MeasureHandOver(benchmark::State& state, std::size_t payloadBytes) {
     testsupport::TempHome home({.user = true});
     RegisterStandInInstaller(home.Root());
     const std::string package = home.Root() + "/update.deb";
-    if (!testsupport::MakeDebPackage(package, "capvane", "9.0.0.0", 64u << 20)) {
+    if (!testsupport::MakeDebPackage(package, "capvane", "9.0.0.0", payloadBytes)) {
         state.SkipWithError("dpkg-deb could not build the package");
         return;
     }
@@ -61,25 +73,26 @@
     offer.sha256 = testsupport::Sha256Sum(package);
     const VersionInfo running(L"1.0.0.0");
 
-    double check = 0, handOver = 0, sha256sum = 0;
+    double check = 0, find = 0, launch = 0, sha256sum = 0;
     for (auto _ : state) {
         // The same steps, in the same order, as the download window's completion.
-        auto start = Clock::now();
-        const auto verdict = tessel::UpdatePackage::Verify(package, offer, "capvane", running);
-        check += Since(start);
-        const auto handStart = Clock::now();
+        const auto verdict = Timed(check, [&] {
+            return tessel::UpdatePackage::Verify(package, offer, "capvane", running);
+        });
         const bool handed =
             verdict == tessel::UpdatePackage::Verdict::kGood &&
-            !InstallerHandOver::FindInstaller().empty() &&
-            InstallerHandOver::Launch(package) == InstallerHandOver::Outcome::kStarted;
-        handOver += Since(handStart);
+            !Timed(find, [] { return InstallerHandOver::FindInstaller(); }).empty() &&
+            Timed(launch, [&] { return InstallerHandOver::Launch(package); }) ==
+                InstallerHandOver::Outcome::kStarted;
         if (!handed) {
             state.SkipWithError("the package was not handed over");
             return;
         }
-        start = Clock::now();
-        const bool summed = !testsupport::Sha256Sum(package).empty();
-        sha256sum += Since(start);
+        // The yardstick is no part of the update, so the reported time leaves it out.
+        state.PauseTiming();
+        const bool summed =
+            !Timed(sha256sum, [&] { return testsupport::Sha256Sum(package); }).empty();
+        state.ResumeTiming();
         if (!summed) {
             state.SkipWithError("sha256sum failed");
             return;
@@ -87,11 +100,19 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["check_s"] = check / n;
-    state.counters["hand_over_s"] = handOver / n;
+    state.counters["hand_over_s"] = (find + launch) / n;
+    state.counters["find_s"] = find / n;
+    state.counters["launch_s"] = launch / n;
     state.counters["sha256sum_s"] = sha256sum / n;
-    state.counters["vs_sha256sum"] = (check + handOver) / sha256sum;
+    state.counters["vs_sha256sum"] = (check + find + launch) / sha256sum;
     state.SetBytesProcessed(static_cast<std::int64_t>(n) * offer.size);
 }
+
+// Small enough that the child processes, not the hashing, should make up most of the time.
+void BM_UpdateHandOver1MiB(benchmark::State& state) { MeasureHandOver(state, 1u << 20); }
+BENCHMARK(BM_UpdateHandOver1MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateHandOver64MiB(benchmark::State& state) { MeasureHandOver(state, 64u << 20); }
 BENCHMARK(BM_UpdateHandOver64MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
